When a test in the Slurm script tests fails, the report is often too thin to explain it. The checks on the recorded calls, the submitted jobs and the incon values do not show what the batch script printed. The test directory is kept, but the report does not say where it is, and the output of the commands run in it is gone. A command that did not exit normally shows up only as -1. A failure should show the relevant script output, how the command ended and where the kept files are, including a record of the commands. The existing checks must stay as strict as they are.

These tests run generated batch scripts by hand and then look at the files they leave. When such a check fails, the cause is nearly always in what the script printed, because it is bash deciding what to do with a status of 75. At present `shell` copies that text into `*output` and deletes `command.log`, and the next call overwrites `*output`. The `ASSERT_EQ` on each run prints the text, but most checks on the resulting files do not.

Take a script that exits with 0 after a stop but fails to rewrite `tavo.inp`. The run passes its `ASSERT_EQ`, and then `values_of(point + "/tavo.inp")[4]` is 0 where 2 is expected. Today the report shows the two numbers and the word "incon". With the new lines it also shows the text of `tavo.inp` and the script's own output, ending with `[exit status 0]`. If `tavo.inp.first` is missing, `read_text` gives an empty string and the value stays NaN, so today one sees only a NaN. Printing the file's text next to it makes the empty file obvious.

The second gap is how a command ended. `shell` returns -1 both when `system` itself fails and when the shell it starts is killed by a signal, and nothing tells the two apart. I add a small function, `ending`, that turns the status into words, and `shell` appends the result as a last line of the output. If the shell is killed by signal 9, the return value is still -1, but the output now closes with `[killed by signal 9]`. A script killed underneath that shell usually surfaces as an exit status above 128 instead, and that number is then in the text too.

The third gap is the sequence of runs. In the array test the final check on `calls.txt` comes after the third run of the task, yet it covers what the first two runs did. Adding `output` there would show the third run, which only reports that the point is finished already, and so would point at the wrong place. I therefore let `shell` collect each command line, with its output and ending, in `commands.txt` in the test directory. Checks that span several runs print that file, while checks on a single run print `output`.

I considered simply not deleting `command.log`, but each command writes to the same name, so only the last would survive. Numbered log files would need a counter and would scatter the story over several files. One record in order is easier to read, and `read_text` with `write_text` is enough to extend it: `read_text` returns an empty string for a file that does not exist, so the first command needs no special case. Rewriting the file each time is fine for the few commands a test runs.

Both tests already keep their directory on failure, because `fs::remove_all` runs only when `HasFailure` is false. What is missing is its path, which comes from `make_temp_dir` and so differs between runs. A `SCOPED_TRACE` near the top of each test attaches the path to each failure that follows in that test, including a failed `ASSERT_EQ` that returns early. That is better than a message at the end, which an early return would skip.

The extra file and the extra line must not disturb the checks. The search for "finished already" still looks at the script's text, and the bracketed ending cannot match it. The exact comparisons read `calls.txt` and `sbatch.txt`, which `shell` does not touch. `commands.txt` sits beside `command.log`, which is already created there during each run, so I expect the scripts to ignore it. It disappears with the directory on success.

No expected value changes, and the return value of `shell` keeps its meaning, so the tests pin down the same behaviour as before. I leave the stand-in programs alone too: their logs are compared character by character, and richer logging there would mean rewriting those expectations. To see the new messages, it is enough to alter one expected value temporarily and read the report.

@@ -22,11 +22,23 @@
 
 const std::string top = TAVO_SOURCE_DIR;
 
+// How a command run by system() ended, in words for the failure messages.
+std::string ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Run command in dir; returns its exit status (-1 when it did not exit normally) and puts what it
+// printed into output, with how it ended as the last line. The file commands.txt of dir collects
+// the same for every command of a test, in order, each below its command line.
 int shell(const std::string &dir, const std::string &command, std::string *output) {
   const std::string log = dir + "/command.log";
   const int status = system(("cd '" + dir + "' && " + command + " > '" + log + "' 2>&1").c_str());
-  *output = read_text(log);
+  *output = read_text(log) + "[" + ending(status) + "]\n";
   fs::remove(log);
+  const std::string record = dir + "/commands.txt";
+  write_text(record, read_text(record) + "$ " + command + "\n" + *output);
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +66,7 @@
 
 TEST(SlurmScripts, ScanArrayAsksForItsResourcesAndContinuesAStoppedPoint) {
   const std::string dir = make_temp_dir() + "/with blank";
+  SCOPED_TRACE("files kept in " + dir + ", the commands and their output in commands.txt");
   fs::create_directories(dir + "/base");
   values19 v = test_values();
   v[v_npar] = 2;
@@ -78,22 +91,27 @@
   const std::string task = "PATH='" + dir + "/bin':$PATH SLURM_ARRAY_TASK_ID=1 SLURM_CPUS_PER_TASK=2 bash out/scan.slurm";
   const std::string point = dir + "/out/chat_1";
   ASSERT_EQ(shell(dir, task, &output), 0) << output;
-  EXPECT_EQ(read_text(point + "/calls.txt"), "threads=2 incon=0\n");
-  EXPECT_EQ(values_of(point + "/tavo.inp")[4], 2) << "incon";
-  EXPECT_EQ(values_of(point + "/tavo.inp.first")[4], 0) << "the first file kept";
-  EXPECT_EQ(read_text(dir + "/bin/sbatch.txt"), "--array=1 " + dir + "/out/scan.slurm\n");
+  EXPECT_EQ(read_text(point + "/calls.txt"), "threads=2 incon=0\n") << output;
+  EXPECT_EQ(values_of(point + "/tavo.inp")[4], 2) << "incon in\n" << read_text(point + "/tavo.inp") << "\n" << output;
+  EXPECT_EQ(values_of(point + "/tavo.inp.first")[4], 0)
+      << "the first file kept, incon in\n" << read_text(point + "/tavo.inp.first") << "\n" << output;
+  EXPECT_EQ(read_text(dir + "/bin/sbatch.txt"), "--array=1 " + dir + "/out/scan.slurm\n") << output;
   ASSERT_EQ(shell(dir, task, &output), 0) << output;
   EXPECT_TRUE(fs::exists(point + "/finished")) << output;
   ASSERT_EQ(shell(dir, task, &output), 0) << output;
   EXPECT_NE(output.find("finished already"), std::string::npos) << output;
-  EXPECT_EQ(read_text(point + "/calls.txt"), "threads=2 incon=0\nthreads=2 incon=2\n");
-  EXPECT_EQ(read_text(dir + "/bin/sbatch.txt"), "--array=1 " + dir + "/out/scan.slurm\n") << "submitted once";
+  // These two cover all three runs of the task, so they show every command.
+  EXPECT_EQ(read_text(point + "/calls.txt"), "threads=2 incon=0\nthreads=2 incon=2\n")
+      << read_text(dir + "/commands.txt");
+  EXPECT_EQ(read_text(dir + "/bin/sbatch.txt"), "--array=1 " + dir + "/out/scan.slurm\n")
+      << "submitted once\n" << read_text(dir + "/commands.txt");
   EXPECT_FALSE(fs::exists(dir + "/out/chat_0.5/calls.txt")) << "task 0 never ran";
   if (!testing::Test::HasFailure()) fs::remove_all(fs::path(dir).parent_path());
 }
 
 TEST(SlurmScripts, SubmitWritesASelfContinuingJob) {
   const std::string dir = make_temp_dir() + "/a run";
+  SCOPED_TRACE("files kept in " + dir + ", the commands and their output in commands.txt");
   fs::create_directories(dir);
   values19 v = test_values();
   v[v_npar] = 3;
@@ -111,11 +129,12 @@
   // The job by hand: stopped, continued in a new job; finished.
   const std::string job = "PATH='" + dir + "/bin':$PATH SLURM_CPUS_PER_TASK=3 bash tavo.slurm";
   ASSERT_EQ(shell(dir, job, &output), 0) << output;
-  EXPECT_EQ(values_of(dir + "/tavo.inp")[4], 2) << "incon";
-  EXPECT_EQ(read_text(dir + "/bin/sbatch.txt"), dir + "/tavo.slurm\n");
+  EXPECT_EQ(values_of(dir + "/tavo.inp")[4], 2) << "incon in\n" << read_text(dir + "/tavo.inp") << "\n" << output;
+  EXPECT_EQ(read_text(dir + "/bin/sbatch.txt"), dir + "/tavo.slurm\n") << output;
   ASSERT_EQ(shell(dir, job, &output), 0) << output;
-  EXPECT_EQ(read_text(dir + "/calls.txt"), "threads=3 incon=0\nthreads=3 incon=2\n");
-  EXPECT_TRUE(fs::exists(dir + "/finished"));
+  EXPECT_EQ(read_text(dir + "/calls.txt"), "threads=3 incon=0\nthreads=3 incon=2\n")
+      << read_text(dir + "/commands.txt");
+  EXPECT_TRUE(fs::exists(dir + "/finished")) << output;
   if (!testing::Test::HasFailure()) fs::remove_all(fs::path(dir).parent_path());
 }
 
